The gallery fill benchmark reports only the longest turn of the event loop and the total fill time. A fill that blocks the interface once and a fill that blocks it again and again can therefore give the same longest turn, although the second feels much worse to the user. Please have the fill benchmark also report, per iteration, how many turns last longer than one frame of a 60 Hz screen and how much time those turns take together, with kept pictures and with none kept. The longest turn must remain the iteration's time, and the fill time must stay as it is.

`run_until` times every call of `QCoreApplication::processEvents` but keeps only the maximum, and `longest_stall` passes that maximum to `SetIterationTime`. The only other figure is `fill_ms`, the elapsed time from just before the switch to the shapes until the gallery is complete. Everything between these two extremes is measured and then thrown away, so the benchmark cannot tell a single hitch from a gallery that stutters all the way through.

Take two fills that each have three notable turns. In the first they last 40, 2 and 3 ms, in the second 40, 35 and 30 ms. Under the present code both iterations have a time of 40 ms. With the new counters the first reports one late turn and 40 ms of late time, and the second reports three late turns and 105 ms. The iteration time is still 40 ms in both cases, which is right, because it answers a different question. `fill_ms` might differ between the two, but it also contains idle waiting for pictures, so a larger value does not prove that the interface was blocked.

The natural place to gather this is the loop that already takes the two clock readings. I let `run_until` return a small struct, `TurnTimes`, holding the longest turn, the number of late turns and their summed duration, and its `add` function takes one turn at a time. A second polling loop inside `longest_stall` would duplicate the timing and could drift away from the first. A call that only wants to wait can discard the struct just as it could discard a duration.

I considered reporting the average turn or the total number of turns, and rejected both. `processEvents` is called with `AllEvents` alone and does not wait for events, so while the workers decode, the loop spins through a great many nearly empty turns. An average would be dragged towards zero by them, and a turn count would mostly measure how fast the machine can spin. Counting only the turns above a threshold makes the empty ones irrelevant.

For the threshold I use one frame at 60 Hz, `1000.0 / 60.0` ms, or about 16.67 ms. It is a floating-point millisecond duration, so it is not rounded, and `std::chrono` compares it directly with the clock's own duration. The comparison is strict: a turn of 16 ms is not late and one of 17 ms is. The whole duration of a late turn goes into the sum, not just the part beyond the frame, because the interface is unresponsive for all of it. The sum also stays easy to compare with `fill_ms`, which it cannot exceed, since the late turns all lie inside that interval.

Both new values are totals over all iterations and have to be divided by the iteration count, as `fill_ms` is. For the duration I can use `per_iteration_ms` from the benchmark fixtures, which exists for exactly this kind of counter. The turn count is an integer, so I convert it to double before dividing; two iterations with 3 and 4 late turns then report 3.5 and not 3. Because `longest_stall` serves both the cached and the cold benchmark, each gets the counters without a registration of its own.

One limit deserves stating. `setCurrentIndex` runs before `run_until` starts, so work done directly inside that call belongs to `fill_ms` but not to the longest turn, and it will not belong to the late turns either. I keep it that way deliberately: the new counters then describe the same set of turns as the iteration time, and the meaning of the existing time does not shift.

There is no sensible assertion on the values themselves, since they depend on the machine. What can be checked in the output is consistency. When the longest turn of every iteration is within a frame, both new counters must be zero; when there is a late turn, the late time is at least the longest turn for that iteration. The comments that describe what the program and `longest_stall` measure need to mention the new figures as well.

@@ -1,6 +1,7 @@
 // The library window's gallery over 400 user shapes of 4096 x 4096: the time from a rebuild to
-// the first batch of icons, and the longest turn of the event loop while the gallery fills, with
-// the small pictures kept in the cache folder and with none kept (decoded on the workers).
+// the first batch of icons, and while the gallery fills the longest turn of the event loop and
+// the turns longer than a 60 Hz frame, with the small pictures kept in the cache folder and with
+// none kept (decoded on the workers).
 //
 // Widgets need a QApplication, so this program brings its own main(); the library, the cache
 // and the settings go to a temporary folder. The 400 shape files are hard links of one picture.
@@ -105,17 +106,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns of the event loop until `done`; the longest turn.
+// A turn of the event loop longer than this misses a frame of a 60 Hz screen.
+constexpr std::chrono::duration<double, std::milli> FRAME_TIME{1000.0 / 60.0};
+
+// How long the turns of the event loop took during one wait.
+struct TurnTimes {
+    Clock::duration longest{};
+    Clock::duration late_time{}; // the whole time of the late turns, summed
+    int late_turns = 0;          // turns longer than FRAME_TIME
+
+    void add(Clock::duration turn)
+    {
+        longest = std::max(longest, turn);
+        if (turn > FRAME_TIME) {
+            ++late_turns;
+            late_time += turn;
+        }
+    }
+};
+
+// Turns of the event loop until `done`; how long they took.
 template <typename Done>
-Clock::duration run_until(Done done)
-{
-    Clock::duration longest{};
+TurnTimes run_until(Done done)
+{
+    TurnTimes times;
     while (!done()) {
         const auto start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, Clock::now() - start);
-    }
-    return longest;
+        times.add(Clock::now() - start);
+    }
+    return times;
 }
 
 bool gallery_complete(const PoseShapeLibraryPanel& panel)
@@ -161,27 +181,35 @@
 BENCHMARK(BM_library_first_batch_cold)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The whole gallery of 400 rows filled through the event loop; the iteration's time is the
-// longest turn of the loop meanwhile (a batch, or pictures arriving from the workers).
+// longest turn of the loop meanwhile (a batch, or pictures arriving from the workers). The
+// counters give the fill's whole time, and the number and summed time of the turns longer than
+// a frame, which tell one hitch from a gallery that stutters throughout.
 void longest_stall(benchmark::State& state, bool cached)
 {
     const QString root = fixture().root;
     if (cached)
         fill_cache();
     double total_ms = 0.0;
+    int late_turns = 0;
+    Clock::duration late_time{};
     for (auto _ : state) {
         if (!cached)
             clear_cache();
         auto panel = std::make_unique<PoseShapeLibraryPanel>(nullptr, root);
         const auto begin = Clock::now();
         panel->kind->setCurrentIndex(panel->kind->findData(QStringLiteral("shapes")));
-        const Clock::duration longest = run_until([&panel] { return gallery_complete(*panel); });
+        const TurnTimes times = run_until([&panel] { return gallery_complete(*panel); });
         total_ms += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        late_turns += times.late_turns;
+        late_time += times.late_time;
         if (panel->gallery->count() != SHAPES)
             state.SkipWithError("expected every shape");
-        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+        state.SetIterationTime(std::chrono::duration<double>(times.longest).count());
         panel.reset();
     }
     state.counters["fill_ms"] = total_ms / static_cast<double>(state.iterations());
+    state.counters["late_turns"] = static_cast<double>(late_turns) / static_cast<double>(state.iterations());
+    state.counters["late_ms"] = morvane::bench::per_iteration_ms(state, late_time);
 }
 void BM_library_longest_stall_cached(benchmark::State& state) { longest_stall(state, true); }
 void BM_library_longest_stall_cold(benchmark::State& state) { longest_stall(state, false); }
